The reader's element lookups miss elements that carry no prefix because they sit in a default namespace. A document may declare xmlns with the biometrics namespace on an image element and write its children as plain ImageScaleUnitsCode. That is valid XML and means the same as the prefixed form, yet those values are dropped. Lookups should find such elements wherever the default namespace in force is one the key accepts, honouring nearer redeclarations. Names in no namespace should stay unmatched, and prefixed names should match as they do today.

Every lookup by key in this code ends in `matches`, which compares an element's qualified name with the key. A key that starts with a colon is compared as a suffix including the colon, and any other key is compared as a whole name, with `sameNamespace` as a second route. Both forms assume that the element name contains a colon. An element written without a prefix therefore cannot match a key that has one, whatever namespace the element is in.

XML does not treat the two spellings differently. A declaration of plain `xmlns` puts the unprefixed element names in its scope into that namespace, so a producer can put the biometrics URI there and drop the prefix from everything below. The content is the same as with `biom:` in front of each name, but the present code finds none of it. Because a failed lookup looks just like an absent element, the value disappears without an error from the lookup itself.

Take an image element that declares the `biom` URI from `kKnownPrefixes` as its default namespace and holds a child named `ImageScaleUnitsCode`. The key `:ImageScaleUnitsCode` is 20 characters long and the name is 19, so the size test in `matches` fails at once and the function returns false. Under the new lines the suffix test still fails, but the unprefixed route compares `ImageScaleUnitsCode` with the part of the key after the colon. It then finds a non-empty default namespace on the parent and returns true.

An exact key fails in a different place. For the key `nc:IdentificationID` and an element named `IdentificationID`, the names differ, and `sameNamespace` returns false because the name has no colon. With the new lines, the default namespace in force at the element is compared with the URI that the table gives for `nc`. If the two are equal, the element matches. If the default namespace is the `biom` URI instead, the element still fails to match, unless the document itself binds `nc` to that URI.

The ancestor walk that this needs already exists inside `boundTo`, but it is tied to a prefixed attribute name and a yes-or-no answer. I split the walk out as `declaredUri`, which takes the attribute name and returns the nearest declared URI. `boundTo` then only builds its `xmlns:` attribute name and compares the result. One walk serves both kinds of declaration, so the scoping rule, where the nearest declaration wins, is written once.

The table search also moves out of `sameNamespace`, into `usualUri`, because the new route needs the same answer. `sameNamespace` keeps its result for prefixed names. A key prefix that is not in the table gives an empty URI, and I test for that explicitly so that an undeclared prefix, which also yields an empty view, cannot compare equal to it.

For a key with a leading colon, I accept any non-empty default namespace rather than only the four in the table. Such a key already accepts its local name under any prefix, without looking at what that prefix is bound to. Asking more of an unprefixed element than of a prefixed one would make the two spellings behave differently again. The one requirement is that the element really is in a namespace, which is the nearest equivalent of having a prefix.

For an exact key, the table alone is not quite enough. The calling code also looks up names such as `gsat:INPOLEnummer`, whose prefix is not among the four. The `nc` keys held by the read context are built from a prefix passed in, which need not be `nc`. So the new function also accepts the element when the key's own prefix is bound, at that element, to the same URI as the default namespace. In that situation the document itself says that the prefixed and unprefixed spellings name the same thing.

I considered simply comparing local names and ignoring namespaces for unprefixed elements. That would be shorter, but it would pick up elements that belong to no namespace at all. It would also let an exact key match a same-named element from a foreign default namespace. The comment in `matches` deliberately excludes an unprefixed `ImageQuality`, and I want that to stay true when nothing declares a default namespace. Rewriting names with prefixes before the lookups would also work, but it means altering the parsed tree for something a comparison can decide.

The empty declaration deserves care. Writing `xmlns=""` on an inner element takes the default namespace away for that element and what lies below it. `Attribute` returns an empty string there rather than null, so `declaredUri` stops at that element and returns an empty view instead of carrying on to an outer declaration. The new function treats an empty URI as no namespace and refuses the match, which is the correct XML reading.

Cost should stay small. The local names are compared before any ancestor is visited, so the walk happens only for an unprefixed element whose name already agrees with the key. The default namespace lookup uses a literal attribute name and allocates nothing. A string is built only in `boundTo`, as today, and on the new route that happens only after the table comparison has failed.

The visible effect is that some documents fill fields that used to stay unset. If an unprefixed element in a default namespace stands before a prefixed sibling of the same local name, a first-match lookup now returns the earlier one, which is right by document order. Documents that prefix all their elements get the same answers, because the two existing comparisons run first and the new one rejects any name with a colon. How the reader recognises the outer package and record elements is probably decided partly elsewhere, so a document with no prefixes at all still has to be checked from end to end.

Some comments have to move with the code. The one in `sameNamespace` about unprefixed names should point to the route that now handles them. The remark that a key with an unlisted prefix matches by exact name alone now holds only for prefixed names. The description of the two key forms above `matches` should also mention the default namespace. The doc comment of the declarations still speaks of qualified names only, which is already looser than stated for exact keys.

A test should pin down the image example above with a colon key, and an exact `nc:` key under a matching and a non-matching default namespace. It should also cover an inner `xmlns=""` hiding an outer declaration, a nearer default namespace replacing an outer one, and an unprefixed name with no declaration staying unmatched. One more case should bind an unlisted prefix and the default namespace to the same URI and look up a key with that prefix. A prefixed document read alongside should give the same field values as its unprefixed counterpart.

@@ -19,7 +19,8 @@
 // position inside one field value.
 constexpr char kUs = '\x1F';
 
-// The namespaces that exact keys name by their usual prefix.
+// The namespaces that exact keys name by their usual prefix. A document may bind another prefix to
+// one of them, or make it the default namespace and write its elements without a prefix.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kKnownPrefixes = {{
     {"nc", "http://niem.gov/niem/niem-core/2.0"},
     {"biom", "http://niem.gov/niem/biometrics/1.0"},
@@ -27,29 +28,46 @@
     {"itl", "http://biometrics.nist.gov/standard/2011"},
 }};
 
-// True when the element's prefix is bound (on it or an ancestor) to `uri`.
+// The namespace that a key's prefix stands for by the table above; empty for any other prefix.
+std::string_view usualUri(std::string_view prefix) noexcept {
+  for (const auto& [known, uri] : kKnownPrefixes) {
+    if (known == prefix) return uri;
+  }
+  return {};
+}
+
+// The URI that the declaration `attr` gives at the element: "xmlns:p" binds the prefix p, and plain
+// "xmlns" sets the default namespace, the one of element names without a prefix. Empty when neither
+// the element nor an ancestor has the declaration, and when the nearest one is itself empty
+// (xmlns="" takes the default namespace away again). Borrowed from the document.
+std::string_view declaredUri(Element e, const char* attr) noexcept {
+  // Walks from the element up through its ancestors. The nearest declaration is the one returned,
+  // whatever an outer one says, which matches XML's scoping of prefixes and of the default
+  // namespace.
+  for (const tinyxml2::XMLNode* n = e; n; n = n->Parent()) {
+    const tinyxml2::XMLElement* el = n->ToElement();
+    // The document node is not an element, so the walk ends after the root element.
+    if (!el) break;
+    if (const char* v = el->Attribute(attr)) return v;
+  }
+  // Declared nowhere on the chain.
+  return {};
+}
+
+// True when `prefix` is bound (on the element or an ancestor) to `uri`, which must not be empty: a
+// prefix declared nowhere would otherwise compare equal to it.
 bool boundTo(Element e, std::string_view prefix, std::string_view uri) {
   // Builds the attribute name once, e.g. "xmlns:ansi-nist" for prefix "ansi-nist", so each level
   // of the walk compares a single attribute.
   const std::string attr = "xmlns:" + std::string(prefix);
-  // Walks from the element up through its ancestors. The nearest declaration decides the result
-  // through the return, even when it binds a different URI, which matches XML's scoping of
-  // prefixes.
-  for (const tinyxml2::XMLNode* n = e; n; n = n->Parent()) {
-    const tinyxml2::XMLElement* el = n->ToElement();
-    // The document node is not an element, so the walk ends after the root element.
-    if (!el) break;
-    if (const char* v = el->Attribute(attr.c_str())) return uri == v;
-  }
-  // A prefix declared nowhere on the chain matches no known namespace.
-  return false;
+  return declaredUri(e, attr.c_str()) == uri;
 }
 
 // An exact key "p:Local" also matches an element of the same local name under another prefix
 // bound to the namespace that p stands for (documents may write ansi-nist: for biom:).
 bool sameNamespace(Element e, std::string_view name, std::string_view key) {
   // Both the key and the element name must carry a prefix; an unprefixed name never matches
-  // through this route.
+  // through this route and is left to inDefaultNamespace.
   const std::size_t kc = key.find(':');
   const std::size_t nc = name.find(':');
   // The compared parts include the colon, so key "nc:Date" and name "j:Date" agree from ":Date"
@@ -58,18 +76,38 @@
       name.substr(nc) != key.substr(kc)) {
     return false;
   }
+  // Only the four listed prefixes can be remapped; a key with any other prefix matches a prefixed
+  // name by exact name alone. For example, "ansi-nist:X" matches key "biom:X" only if
+  // xmlns:ansi-nist, on the element or an ancestor, equals the biom URI.
+  const std::string_view uri = usualUri(key.substr(0, kc));
+  return !uri.empty() && boundTo(e, name.substr(0, nc), uri);
+}
+
+// An element written without a prefix belongs to the default namespace in force at it. It matches
+// a key of the same local name when the key accepts that namespace; an element in no namespace
+// matches neither key form through this route.
+bool inDefaultNamespace(Element e, std::string_view name, std::string_view key) {
+  const std::size_t kc = key.find(':');
+  // The local names are compared first, so the walk up the ancestors is made only for an element
+  // that can still match: name "Date" agrees with the keys "nc:Date" and ":Date".
+  if (kc == std::string_view::npos || name.find(':') != std::string_view::npos ||
+      name != key.substr(kc + 1)) {
+    return false;
+  }
+  const std::string_view uri = declaredUri(e, "xmlns");
+  if (uri.empty()) return false;
   const std::string_view keyPrefix = key.substr(0, kc);
-  // Only the four listed prefixes can be remapped; a key with any other prefix matches by exact
-  // name alone. For example, "ansi-nist:X" matches key "biom:X" only if xmlns:ansi-nist, on the
-  // element or an ancestor, equals the biom URI.
-  for (const auto& [prefix, uri] : kKnownPrefixes) {
-    if (prefix == keyPrefix) return boundTo(e, name.substr(0, nc), uri);
-  }
-  return false;
+  // A key ":Local" takes its local name from any namespace, as it does under any prefix.
+  if (keyPrefix.empty()) return true;
+  // An exact key wants the namespace its prefix usually stands for, or the one the document binds
+  // that prefix to: with both xmlns and xmlns:p set to one URI, "Local" and "p:Local" are the same
+  // name.
+  return uri == usualUri(keyPrefix) || boundTo(e, keyPrefix, uri);
 }
 
 // Two key forms exist: a key starting with ':' matches that local name under any prefix, and any
-// other key is an exact qualified name.
+// other key is an exact qualified name. Both also match the local name alone where a default
+// namespace that the key accepts is in force.
 bool matches(Element e, std::string_view key) {
   const char* n = e->Name();
   // An element without a name matches nothing.
@@ -77,12 +115,14 @@
   const std::string_view name(n);
   if (!key.empty() && key.front() == ':') {
     // Suffix match including the colon: ":ImageQuality" matches "biom:ImageQuality" and
-    // "itl:ImageQuality", but not "QualityImageQuality" or an unprefixed "ImageQuality".
-    return name.size() >= key.size() && name.substr(name.size() - key.size()) == key;
+    // "itl:ImageQuality", but not "QualityImageQuality". An unprefixed "ImageQuality" matches only
+    // inside a default namespace.
+    if (name.size() >= key.size() && name.substr(name.size() - key.size()) == key) return true;
+    return inDefaultNamespace(e, name, key);
   }
   // An exact key also accepts the same local name under a prefix bound to the namespace the key's
-  // prefix stands for.
-  return name == key || sameNamespace(e, name, key);
+  // prefix stands for, or without a prefix where that namespace is the default one.
+  return name == key || sameNamespace(e, name, key) || inDefaultNamespace(e, name, key);
 }
 
 }  // namespace
